The number fuzz target tries a typed SIZE only as a whole number followed by B, kb, MB or Gb, each in one fixed spelling. ParseSize also takes K, M, G and KiB, MiB, GiB, in either case, and it takes those with a decimal point when the bytes come out whole, as in "1.5G". None of that is fuzzed, so a wrong byte count there would go unnoticed. Please cover these unit forms in varying case, plus sizes with a decimal point, including that a size with a fraction of a byte is refused. The existing checks must stay as strict.

The typed-number part of this fuzz target builds a SIZE from a non-negative whole number and one of four suffixes: "B", "kb", "MB" and "Gb". It picks the suffix with unitChoice % 4 and checks number, unitBytes and bytes of the result. A UsageError is accepted only when the product does not fit 64 bits. That is a sound check, but it covers a small part of what ParseSize promises.

ParseSize is documented to take two families of units. One is B, KB, MB and GB with a whole number. The other is K, M, G and KiB, MiB, GiB, which may also carry a decimal point when the bytes come out whole. All of them are powers of 1024 in either case. The decimal point is probably the most delicate part, because the parser has to decide there whether a fraction gives a whole number of bytes.

I replace the two parallel arrays kUnits and kBytes with one table, kUnitForms, in the anonymous namespace. Each row holds the text, the bytes and a flag that says whether the form is documented with a decimal point. Adding six suffixes to the parallel arrays would also work, but it would leave the decimal-point rule to be expressed by index arithmetic. The flag keeps KB, MB and GB out of the decimal check, since their description speaks of a whole number and I do not want to assert anything about "1.5KB".

For the case of the letters I do not list more spellings. unitChoice modulo the table size picks the form, and the quotient supplies bits that flip individual letters in SpellUnit. With ten forms the quotient runs to at least 24, so its low three bits take every value for every form. The spellings "kb" and "Gb" that are tried today therefore remain reachable, next to the other casings of those units. The helper flips bit 0x20, which is correct because the table holds only ASCII letters.

The whole-number check keeps its three comparisons and its rule about refusals, now against form.bytes. Take a whole of 3 and a unitChoice of 17. The present lines compute 17 % 4 and parse "3kb". The new lines take form 7, which is KiB, and case bits 1, so they parse "3kiB" and expect number 3, unitBytes 1024 and bytes 3072.

The decimal check lives in CheckPointSize, which gets the part before the point, a count of hundredths and the unit. It computes the size in hundredths of a byte with integers only, so the expectation has no rounding of its own. If that value is divisible by 100, the text has to parse to exactly the quotient. Otherwise ParseSize has to raise UsageError, and a returned Size is a trap.

I call it twice per input, because random hundredths would rarely hit an accepted size. Each unit here is a power of two of at least 1024, so the bytes come out whole only for multiples of 25 hundredths. The first call therefore always uses 25, 50 or 75, and the second uses any value from 1 to 99. With a whole of 1, a fractionChoice of 1 and a unitChoice of 6, the present lines try only "1MB". The new ones try "1G", then "1.50G", which must give 1610612736 bytes, and then "1.02G", which must be refused because 102 * 1073741824 is not divisible by 100.

For an accepted decimal size I check bytes and that number times unitBytes equals bytes, but I do not pin the unit itself. The documentation gives 1536 as the number for "1.5G", so the parser moves to a smaller unit, but I know that rule only from the one example. Demanding a particular unit for each fraction would go further than the documented contract.

The part before the point is whole % 1000000. The largest value in hundredths is then 99999999 times 1073741824, about 1.07e17, which fits 64 bits comfortably. This keeps the expectation free of overflow, and it means that an accepted form has no excuse to be refused for its size. I leave the upper limit for decimal sizes untested, because the parser may reasonably refuse a little earlier there if it scales the digits first. The whole-number check still covers the 64-bit limit for every form except B, whose byte count stays below 10^18 there.

fractionChoice reuses data[8], which already supplies decimals, so the minimum input length of 10 bytes stays as it is. The two uses do not interfere, since decimals is only a remainder of the same byte. One side effect is that a saved input may now select a different unit than before, because the modulus changes from 4 to 10; that only redistributes which input tries which form. The comment at the top needs to mention the unit forms and the refusal, and std::size calls for the iterator header.

@@ -1,6 +1,7 @@
 // Number texts: what the program writes reads back as the number it stood
 // for, within the cut or rounding the form allows, and what a user types
-// as a SIZE or whole number parses to what was meant.
+// as a SIZE (in any unit form, also with a decimal point) or whole number
+// parses to what was meant; a SIZE with a fraction of a byte is refused.
 #include "cli/Arguments.h"
 #include "platform/Locale.h"
 #include "util/Format.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +29,47 @@
     return value;
 }
 
+// The unit forms of a SIZE; their letters may be in either case.
+struct UnitForm {
+    const char* text;
+    std::int64_t bytes;
+    bool withPoint; // documented with a decimal point: "1.5G"
+};
+
+const UnitForm kUnitForms[] = {
+    {"B", 1, false},      {"KB", 1024, false},    {"MB", 1048576, false}, {"GB", 1073741824, false},
+    {"K", 1024, true},    {"M", 1048576, true},   {"G", 1073741824, true},
+    {"KiB", 1024, true},  {"MiB", 1048576, true}, {"GiB", 1073741824, true},
+};
+
+// The unit with the case of each letter flipped whose bit is set.
+std::string SpellUnit(const char* text, std::size_t caseBits) {
+    std::string spelled = text;
+    for (char& c : spelled) {
+        if (caseBits & 1)
+            c = static_cast<char>(c ^ 0x20);
+        caseBits >>= 1;
+    }
+    return spelled;
+}
+
+// "whole.hundredths" of a unit: exact when the bytes come out whole, else refused.
+void CheckPointSize(std::int64_t whole, int hundredths, std::int64_t unitBytes,
+                    const std::string& unit) {
+    const std::string text = std::to_string(whole) + (hundredths < 10 ? ".0" : ".") +
+                             std::to_string(hundredths) + unit;
+    const std::int64_t scaled = (whole * 100 + hundredths) * unitBytes;
+    const bool comesOutWhole = scaled % 100 == 0;
+    try {
+        const Cli::Size s = Cli::ParseSize("--size", text);
+        if (!comesOutWhole || s.bytes != scaled / 100 || s.number * s.unitBytes != s.bytes)
+            __builtin_trap();
+    } catch (const Cli::UsageError&) {
+        if (comesOutWhole)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +79,7 @@
     std::int64_t whole;
     std::memcpy(&whole, data, sizeof whole);
     const auto decimals = static_cast<std::uint8_t>(data[8] % 20);
+    const std::uint8_t fractionChoice = data[8];
     const std::uint8_t unitChoice = data[9];
 
     // FormatSize: bytes exactly below 1 KB, else one decimal of the unit.
@@ -76,17 +120,22 @@
         const std::string digits = std::to_string(whole);
         if (Cli::ParseWhole("--n", digits, 0, whole) != whole)
             __builtin_trap();
-        static const char* const kUnits[] = {"B", "kb", "MB", "Gb"};
-        static const std::int64_t kBytes[] = {1, 1024, 1048576, 1073741824};
-        const int u = unitChoice % 4;
+        const UnitForm& form = kUnitForms[unitChoice % std::size(kUnitForms)];
+        const std::string unit = SpellUnit(form.text, unitChoice / std::size(kUnitForms));
         try {
-            const Cli::Size s = Cli::ParseSize("--size", digits + kUnits[u]);
-            if (s.number != whole || s.unitBytes != kBytes[u] || s.bytes != whole * kBytes[u])
+            const Cli::Size s = Cli::ParseSize("--size", digits + unit);
+            if (s.number != whole || s.unitBytes != form.bytes || s.bytes != whole * form.bytes)
                 __builtin_trap();
         } catch (const Cli::UsageError&) {
             // Refused only when the bytes do not fit 64 bits.
-            if (whole <= INT64_MAX / kBytes[u])
+            if (whole <= INT64_MAX / form.bytes)
                 __builtin_trap();
+        }
+        // Quarters of a unit come out whole, other hundredths do not.
+        if (form.withPoint) {
+            const std::int64_t part = whole % 1000000; // far from the 64-bit limit
+            CheckPointSize(part, 25 * (1 + fractionChoice % 3), form.bytes, unit);
+            CheckPointSize(part, 1 + fractionChoice % 99, form.bytes, unit);
         }
     }
     return 0;
